morvex-make-update takes its message sizes in plain bytes only, so trying a device against sizes such as 64 KiB means working out 65536 by hand, which invites slips. Let --block-size and --bank-size also accept a number ending in K or k, counted in units of 1024 bytes. The usage text and the complaint about a bad size should mention this. --blocks stays a plain count.

Today one loop in parse reads --blocks, --block-size and --bank-size, and it treats all three alike: the value goes to process::wholeNumber, which accepts only digits and only what fits 32 bits. A size with a unit is therefore refused. With --bank-size 64K the program answers --bank-size takes a whole number, not "64K". The tool exists partly to try sizes on a device, and the sizes worth trying are probably often powers of two, so the user ends up doing the multiplication that the program could do.

The suffix belongs in this loop and not in process::wholeNumber. That function is shared and promises digits only, and other options that use it should not start accepting a K. The loop also has to know which options are sizes, because --blocks counts messages and a K there would be confusing. The pairs of name and field therefore become a small local struct with a third member, isSize. A second loop just for sizes would work too, but it would repeat the handling of absent values and of errors.

For a size, I take one trailing K or k off the text, read the rest with process::wholeNumber, and multiply by 1024. So --bank-size 64K stores 65536, and --block-size 4k stores 4096. A plain --bank-size 32000 has a unit of 1 and still stores 32000. Using 1024 instead of 1000 is a choice that users cannot guess for certain, so the usage text states it with an example.

The multiplication can exceed 32 bits even when the digits alone fit, and unsigned arithmetic would then wrap silently to a small size. The check compares the number with UINT32_MAX divided by the unit before multiplying. 4194303K is the largest value that passes, giving 4294966272, while 4194304K is refused instead of becoming 0. A bare K leaves empty text, which process::wholeNumber refuses, and 64KB or 1.5K fail because what remains is not all digits. Whether an accepted size makes a sensible update is still for sample::problemWith to judge, since it receives the same byte counts as before.

The error for a bad size has to change as well, because saying that only a whole number is taken would no longer be true. It becomes --bank-size takes a whole number, or one ending in K, not "abc"., and it quotes the value as the user typed it, suffix included. The message for --blocks keeps its present wording, so --blocks 2K is refused exactly as it is now. A test should pin down 64K and 64k both giving the same file as 65536, the refusal of 4194304K and of a bare K, and the refusal of --blocks 2K.

@@ -32,6 +32,7 @@
   --no-tempo-file    leave out the third file
   --help             show this text
   --version          print the version
+A size B may end in K (or k), which counts it in units of 1024 bytes: 64K is 65536 bytes.
 )";
 
 // Fields not set from the command line keep the values sample::UpdateShape starts with.
@@ -78,21 +79,36 @@
         request.shape.minGap = *low;
         request.shape.maxGap = *high;
     }
-    // Names paired with the fields they fill, so one loop reads all three; an option not given
-    // leaves its field unchanged.
-    const std::pair<std::string_view, std::uint32_t*> numbers[] = {
-        { "--blocks", &request.shape.blocks },
-        { "--block-size", &request.shape.blockSize },
-        { "--bank-size", &request.shape.bankSize },
+    // Names beside the fields they fill, so one loop reads all three; an option not given leaves
+    // its field unchanged.
+    struct Number {
+        std::string_view name;
+        std::uint32_t* field;
+        bool isSize; // in bytes, so it may end in K
     };
-    for (const auto& [name, field] : numbers) {
+    const Number numbers[] = {
+        { "--blocks", &request.shape.blocks, false },
+        { "--block-size", &request.shape.blockSize, true },
+        { "--bank-size", &request.shape.bankSize, true },
+    };
+    for (const auto& [name, field, isSize] : numbers) {
         const auto value = line.value(name);
         if (!value)
             continue;
-        const auto number = process::wholeNumber(*value);
-        if (!number)
-            return std::string(name) + " takes a whole number, not \"" + *value + "\".";
-        *field = *number;
+        std::string_view digits = *value;
+        std::uint32_t unit = 1;
+        if (isSize && (digits.ends_with('K') || digits.ends_with('k'))) {
+            digits.remove_suffix(1);
+            unit = 1024;
+        }
+        const auto number = process::wholeNumber(digits);
+        // The digits may fit 32 bits while the bytes they stand for do not.
+        if (!number || *number > UINT32_MAX / unit)
+            return std::string(name)
+                + (isSize ? " takes a whole number, or one ending in K, not \""
+                          : " takes a whole number, not \"")
+                + *value + "\".";
+        *field = *number * unit;
     }
     // Each value has been read alone; whether they fit together is sample::problemWith's to judge,
     // and its empty answer means the request is whole.
